The tests that write only part of a configuration judge the result by the recorded requests and the operator message. They do not ask the controller what it holds afterwards, so a write that damages a neighbouring input would pass. When a range is limited, or the form is closed during writing, the tests should show that the written inputs took the file's settings and that every other input kept its earlier ones. The read-back itself should also not be able to pass on a set-point or an enabled flag left in the model by the writes.

The three tests that write to the simulator check different things. The whole-file test calls ReadBack and compares plant number, interval, flag and set-point of 192 inputs. The range test and the closing test stop at Writes and Messages. Those two show which requests went out, but not what the controller holds once they have been carried out.

That difference matters most for partial writes. Their promise is mainly about inputs that are not touched: the ones the file does not list, the ones outside the range, and the ones after the input at which the operator closed the form. A request named after input 3 says nothing about whether input 4 still has its settings. If the register address or the length in such a request were wrong, the recorded name would still be 3.

To check that something was kept, the test has to know what was there before. I do not want to rely on the settings the simulator starts with, because I would have to assume them. Instead, the controller gets a full, known configuration first, and each partial write is then judged against it. FillController does this and returns the table that the controller should now hold.

The starting values must differ from anything the later files give. Plant numbers run from 20001 to 20192, the period is 30, the set-point is 30 + n * 0.25 and the even inputs are enabled. A quarter of a degree is four sixteenths, so no rounding enters the comparison. The closing test's file gives plant number n, set-point 20 and period 5, so no input can be confused with its earlier state.

I fill the controller through the view, by opening a file and pressing write, and not through WriteInputs directly. This is the path the whole-file test already exercises, and it leaves InputSettingsTable full of an earlier file's entries, as real use does. The fill is not taken on trust either: FillController reads the controller back before it returns, so a fill that went wrong is reported as such and not as a fault of the partial write. It then clears Writes and Messages, so the existing comparisons still start from empty lists.

For the expected state I use TInputSettingsTable, the array of TInputSettings that the view itself uses. It has the four fields to compare and an entry for each input, so a new type would add nothing. A test takes the table from the fill, changes only the entries it expects to be written, and passes the whole table to ExpectKept. Inputs that should stay as they were need no separate list.

Take the range test with 1..16 and a file that lists 3, 5 and 17. The stale table entry at index 3 belongs to input 4 and carries plant number 111. Today the test passes as soon as Writes is 3 and 5 and the success message appears. With the read-back, input 3 must hold 33, enabled, period 3 and set-point 3, and input 5 must hold 55, disabled, 5 and 5. Input 4 must still hold 20004, enabled, 30 and 31, so neither 111 nor a zero would pass. Input 17 must still hold 20017 and 34.25, not the 77 and 7 of the file.

In the closing test, the recorded writes are 1, 2 and 3 and the message names input 3. The new expectation is that inputs 1 to 3 hold their own number, enabled, period 5 and set-point 20, while inputs 4 to 192 match the fill. This covers both sides of the interruption: the third write was completed, and nothing after it was altered. The fill runs before ComPauseWrite becomes 50, because 192 writes at the longer pause would slow the test for no benefit.

ReadBack has a weakness of its own. It sets PlantNumber and Interval to zero so that stale values cannot satisfy the checks, but it leaves TemperBound and ChannelEnabled alone. A confirmed write probably puts the written values into the model. If so, a settings read that failed to decode the set-point would still compare equal, because the value from the write is still there.

For the set-point, zero is a poor value to start from, because the whole-file test gives input 80 exactly -20 + 80 * 0.25, which is 0. I use 90 instead. Every set-point expected in these tests is lower, the highest being 85.0625. For input 2 of that file, the model may hold 85.0625 before the read today. With the change it holds 90, or the upper limit if that is lower, and only a decoded answer brings 85.0625 back. TDDouble limits what it is given, but another test in this suite shows 85.5 accepted, so even a limited value stays above the expected ones.

The enabled flag has no value that is wrong for every input, so I turn each one to its opposite. After a correct write, the leftover flag is then the wrong one, and the read has to restore it. I use only tsTrue and tsFalse for this, the two states the checks already compare with.

ReadBack also sets OnRequest to nullptr and leaves it so. That is harmless as the last step of a test, but both partial tests go on writing afterwards and need their hook. The closing test's hook also queues the close of the form, so it must stay off during the reads and must be there again for the second opening. ExpectKept therefore keeps the hook, calls ReadBack and puts the hook back before it looks at HasFatalFailure. A failed read thus does not leave the later steps unrecorded, and the comparison is skipped when there is nothing sound to compare.

The whole-file test should use the same comparison, so that there is one definition of what counts as kept. No check gets weaker by this. Inputs 5 to 192 expect the same numbers as now, and the first four go into the table as 85.0, 85.0625, 20.0 and 20.125. The last two are the sixteenths 320 and 322 that the separate checks multiply out today, and the comment on exact halves moves to where the values are given.

The cost is time: each fill adds 192 writes and each comparison 48 reads. I accept that in two tests, because the short pause from the settings file applies to the fill. I leave out a read-back after the silent-controller step, since the simulator is restarted there and the fill no longer describes it. Each failure message carries the moment and the input number, because the same helper now runs several times in one test.

@@ -4,7 +4,9 @@
  * button and the caption, runs an optional action such as setting the range and pressing write,
  * and closes the form with Escape unless the action already closed it. Tests that write first
  * start the units on a simulator process through StartLine, whose request hook logs each input
- * written. ReadBack then polls every setting back to show what the controller kept.
+ * written. FillController gives the controller a known configuration before a partial write, and
+ * ExpectKept polls every setting back to show which inputs took the file's settings and which
+ * kept their earlier ones.
  * InputSettingsTable is shared by all views and is emptied before each test.
  */
 #include "files/InputsConfigFile.h"
@@ -134,15 +136,62 @@
         };
     }
 
-    // Reads the settings of every input back from the simulator into a model wiped before.
+    // Writes a whole file through the view, with settings that no other file of these tests gives,
+    // and returns what the controller then holds. Writes and Messages are empty afterwards.
+    TInputSettingsTable FillController()
+    {
+        TInputSettingsTable kept;
+        QByteArray text;
+        for (int n = 1; n <= 192; ++n) {
+            // A quarter of a degree is four sixteenths, so no set-point is rounded.
+            const double bound = 30 + n * 0.25;
+            kept[n - 1] = TInputSettings{quint16(20000 + n), n % 2 == 0, 30, bound};
+            text += Line(n, 20000 + n, QByteArray::number(bound).replace('.', ',').constData(), 30, n % 2 == 0);
+        }
+        Folder.Write("DATA/before.txt", text);
+        OpenView(Folder.Path("DATA/before.txt"), ClickWrite);
+        // A fill that went wrong is reported here, not as a fault of the write that follows it.
+        ExpectKept(kept, "after the fill");
+        Writes.clear();
+        Messages.Messages.clear();
+        return kept;
+    }
+
+    // The controller, read afresh, holds these settings of all 192 inputs (index n - 1).
+    void ExpectKept(const TInputSettingsTable& kept, const char* when)
+    {
+        // The test may go on writing after the comparison, so its request hook is put back even
+        // when a read fails.
+        const TOnRequest hook = Vantor()->OnRequest;
+        ReadBack();
+        Vantor()->OnRequest = hook;
+        if (HasFatalFailure())
+            return;
+        for (int n = 1; n <= 192; ++n) {
+            const TVantorInput& input = Vantor()->Input(n);
+            const TInputSettings& expected = kept[n - 1];
+            EXPECT_EQ(input.PlantNumber, expected.PNum) << when << ", input " << n;
+            EXPECT_EQ(input.Interval, expected.Period) << when << ", input " << n;
+            EXPECT_EQ(input.ChannelEnabled.GetOutValue().ToInteger(), expected.Enabled ? tsTrue : tsFalse)
+                << when << ", input " << n;
+            EXPECT_DOUBLE_EQ(input.TemperBound.Value(), expected.Bound) << when << ", input " << n;
+        }
+    }
+
+    // Reads the settings of every input back from the simulator into a model spoiled before.
     void ReadBack()
     {
-        // Reads are no longer recorded, and zeroing plant number and period first means the later
-        // checks cannot pass on values left over from the writes.
+        // Reads are not recorded. Every setting is spoiled first, so that the later checks cannot
+        // pass on values left over from the writes: 90 lies above every set-point expected in
+        // these tests, and the flag turns to its opposite.
         Vantor()->OnRequest = nullptr;
         for (int n = 1; n <= 192; ++n) {
-            Vantor()->Input(n).PlantNumber = 0;
-            Vantor()->Input(n).Interval = 0;
+            TVantorInput& input = Vantor()->Input(n);
+            input.PlantNumber = 0;
+            input.Interval = 0;
+            input.TemperBound.SetValue(90);
+            const bool enabled = input.ChannelEnabled.GetOutValue().ToInteger() == tsTrue;
+            input.ChannelEnabled.SetValue(enabled ? tsFalse : tsTrue);
         }
         // Stepping by four from input 1 issues 48 reads, and the checks after ReadBack need all
         // 192 inputs filled, so each read covers four inputs starting at CurrentInput.
@@ -222,12 +271,18 @@
     StartLine();
     // The first four take rounding: near a sixteenth, and exact halves of one.
     const QByteArrayList rounded = {"85,03", "85,04", "20,03125", "20,09375"};
+    // 1360.48 sixteenths give 1360; 1360.64 give 1361. Exact halves go to the even sixteenth:
+    // 320.5 to register 320, 321.5 to 322.
+    const double nearest[] = {85.0, 85.0625, 20.0, 20.125};
+    TInputSettingsTable kept;
     QByteArray text;
     for (int n = 1; n <= 192; ++n) {
         // For n > 4, -20 + n*0.25 is a whole number of sixteenths, for example -18.75 for n = 5,
         // so it must come back exactly.
         const QByteArray bound = n <= 4 ? rounded[n - 1] : QByteArray::number(-20 + n * 0.25).replace('.', ',');
         text += Line(n, 30000 + n, bound.constData(), n % 60 + 1, n % 2);
+        kept[n - 1] = TInputSettings{quint16(30000 + n), n % 2 == 1, quint16(n % 60 + 1),
+                                     n <= 4 ? nearest[n - 1] : -20 + n * 0.25};
     }
     Folder.Write("DATA/all.txt", text);
     int progressAfter = 0;
@@ -246,27 +301,13 @@
     // CurrentInput ends on the last input written.
     EXPECT_EQ(Vantor()->CurrentInput, 192);
 
-    ReadBack();
-    for (int n = 1; n <= 192; ++n) {
-        const TVantorInput& input = Vantor()->Input(n);
-        EXPECT_EQ(input.PlantNumber, 30000 + n) << n;
-        EXPECT_EQ(input.Interval, n % 60 + 1) << n;
-        EXPECT_EQ(input.ChannelEnabled.GetOutValue().ToInteger(), n % 2 ? tsTrue : tsFalse) << n;
-        if (n > 4) {
-            EXPECT_DOUBLE_EQ(input.TemperBound.Value(), -20 + n * 0.25) << n;
-        }
-    }
-    // 1360.48 sixteenths give 1360; 1360.64 give 1361.
-    EXPECT_DOUBLE_EQ(Vantor()->Input(1).TemperBound.Value(), 85.0);
-    EXPECT_DOUBLE_EQ(Vantor()->Input(2).TemperBound.Value(), 85.0625);
-    // Exact halves go to the even sixteenth: 320.5 to register 320, 321.5 to 322.
-    EXPECT_DOUBLE_EQ(Vantor()->Input(3).TemperBound.Value() * 16, 320);
-    EXPECT_DOUBLE_EQ(Vantor()->Input(4).TemperBound.Value() * 16, 322);
+    ExpectKept(kept, "after the whole file");
 }
 
 TEST_F(ConfigView, OnlyListedInputsOfTheRangeAreWrittenAndFailuresAreListed)
 {
     StartLine();
+    TInputSettingsTable kept = FillController();
     // Stale entries of an earlier file must not reach the controller.
     InputSettingsTable()[3] = TInputSettings{111, true, 1, 1.0};
     Folder.Write("DATA/some.txt", Line(3, 33, "3", 3, 1) + Line(5, 55, "5", 5, 0) + Line(17, 77, "7", 7, 1));
@@ -287,6 +328,10 @@
     });
     EXPECT_EQ(Writes, (QStringList{"3", "5"}));
     EXPECT_EQ(Messages.Messages, QStringList{kSuccess});
+    // Input 4 keeps its own settings, not the stale entry's, and input 17 not the file's.
+    kept[2] = TInputSettings{33, true, 3, 3.0};
+    kept[4] = TInputSettings{55, false, 5, 5.0};
+    ExpectKept(kept, "after the range 1..16");
 
     // A silent controller: every input fails and is listed. Short read limits and a range just
     // wider than the file keep a write of unlisted inputs to seconds.
@@ -313,6 +358,8 @@
 TEST_F(ConfigView, ClosingWhileWritingStopsAfterTheInputInProgress)
 {
     StartLine();
+    // Filled before the pause grows: these 192 writes need no room between them.
+    TInputSettingsTable kept = FillController();
     // A longer pause between writes leaves room for the queued close to be handled between inputs.
     ComPauseWrite = 50;
     QByteArray text;
@@ -335,6 +382,10 @@
     EXPECT_EQ(Writes, (QStringList{"1", "2", "3"}));
     // The stop is reported with icon 1 and names the last input written.
     EXPECT_EQ(Messages.Messages, QStringList{"Внимание|Запись настроек входов прервана после входа 3|1"});
+    // The input in progress was written whole, and nothing after it changed.
+    for (int n = 1; n <= 3; ++n)
+        kept[n - 1] = TInputSettings{quint16(n), true, 5, 20.0};
+    ExpectKept(kept, "after the close");
 
     // Closed after the last input of the range: nothing was left undone.
     Writes.clear();
